When the file dialog's filter list opens, its width follows the longest entry with no upper limit. With long filter patterns in a narrow window, the list can run past the window's edge, so the start of an entry cannot be read. The list should open inside the window, shifting sideways if needed and taking the window's width at most. Lists that already fit should open as they do today.

When the list opens, `fit()` takes the larger of the box's width and the widest entry plus the padding, and writes that straight into the list's `width`. If the box is mirrored, `x` becomes the box's width minus the list's width, so the list grows to the left from the box's right edge. Otherwise `x` is 0 and the list grows to the right. Nothing in this calculation looks at the window. A long set of patterns can therefore push the list over an edge, and because these dialogs are set right to left, that is normally the left edge.

Take a window 800 wide, with a mirrored box 400 wide whose left edge is at 300, and entries that need 760 including padding. At present `width` is 760 and `x` is -360, so the list starts at -60 in the window and its first 60 pixels are lost. With the window taken into account, `x` becomes -300 and the list covers 0 to 760 at its full width. If the entries need 1000, today's result is `x` = -600, which starts the list at -300. The new result is a width of 800 with `x` = -300, which fills the window exactly.

Capping the width at the room between the window's edge and the box's far side would be simpler, but it would shorten entries even where the window could show them whole. In the first example it would give 700 instead of 760. I therefore move the list first and narrow it only when the window itself is too small. I could also set margins on the popup and let the toolkit push it back, but that rests on how the toolkit treats a popup whose `x` and `width` are written from outside, which I would have to check. Calculating the place here keeps the whole decision in one function.

The box's left edge has to be in window coordinates, so I map its origin to the scene, while the list's `x` stays relative to the box. The order of the two steps matters: once the width is at most the window's, the lower bound passed to `std::clamp` cannot exceed the upper one. If the box has no window, the wanted place is used unchanged. An entry wider than the whole window still cannot be shown in full, and it is probably elided by its delegate. The place is worked out on opening, so resizing the window while the list is open has no effect until the next opening.

A test should pin down both examples, plus a left-to-right box: with the same box and 760 needed, the list moves from 300–1060 to 40–800. It should also check that a list which already fits keeps its present `x` and `width`, including alignment with the box's right edge when mirrored.

@@ -153,8 +153,23 @@
     }
 }
 
-// Fits the filter's open list to its longest entry each time it opens: the marked entry is drawn
-// semi-bold, wider than the box measured it, and was cut short.
+// Where the filter's open list stands: its left edge, counted from the box's own, and its width.
+struct ListPlace
+{
+    qreal x;
+    qreal width;
+};
+
+// The wanted place, moved sideways as far as it takes to stand inside the window. Only a list wider
+// than the whole window is narrowed. `boxLeft` is the box's left edge in the window.
+ListPlace keptInWindow(const ListPlace &wanted, qreal boxLeft, qreal windowWidth)
+{
+    const qreal width = std::min(wanted.width, windowWidth);
+    return {std::clamp(wanted.x, -boxLeft, windowWidth - width - boxLeft), width};
+}
+
+// Fits the filter's open list to its longest entry each time it opens, as far as the window has room:
+// the marked entry is drawn semi-bold, wider than the box measured it, and was cut short.
 class FilterListFit : public QObject
 {
     Q_OBJECT
@@ -180,9 +195,12 @@
             widest = std::max(widest, entry->implicitWidth());
         const qreal padding = m_list->property("leftPadding").toReal() + m_list->property("rightPadding").toReal();
         const qreal width = std::max(m_box->width(), widest + padding);
-        m_list->setProperty("width", width);
-        // Right to left, the list keeps to the box's right edge.
-        m_list->setProperty("x", m_box->property("mirrored").toBool() ? m_box->width() - width : 0.0);
+        // Right to left, the list keeps to the box's right edge while the window has room for it there.
+        ListPlace place{m_box->property("mirrored").toBool() ? m_box->width() - width : 0.0, width};
+        if (const QQuickWindow *window = m_box->window())
+            place = keptInWindow(place, m_box->mapToScene(QPointF()).x(), window->width());
+        m_list->setProperty("width", place.width);
+        m_list->setProperty("x", place.x);
     }
 
 private:
